The main menu plates (START GAME, OPTIONS, HIGH SCORES, HELP, WEB SITE and EXIT) differ only in their words, so a player has to read each one to find the right entry. Give each of these plates a small pictogram of its own to the left of the label, in both the inactive and the active pictures, so that an entry can be recognised at a glance. The labels may move right and shrink to make room. Picture names, picture sizes and pattern order must stay, and the two-state buttons must look exactly as they do now.

Every plate in the main menu goes through `RacingPlate`, which takes a position, a size, a lit flag, a rim colour, a label and a label size. The label is the only argument that says which entry the plate stands for. START GAME and WEB SITE therefore get the same slanted shape and the same colours, and a player can tell them apart only by reading. That is the gap I want to close.

The label's place is fixed by a few lines at the end of `RacingPlate`. The text is fitted to the plate width minus both slants and 16 px, then centred on `x + w / 2`, with a dark copy 1.5 px lower and to the right. A pictogram cannot simply be painted at the left edge, because a long label may already reach that far. The label has to give up some width whenever a pictogram is present.

I considered a second vector of pictograms passed to `ButtonStrip` beside the labels. Two parallel vectors can drift apart in length or order, and then a plate shows the wrong sign. A small `PlateLabel` with `text` and `icon` keeps each pair together, and the table in `MakeMenuArt` then reads as a list of entries. `ButtonStrip` needs only a new element type in its signature, since its parameter can still be called `labels`.

Choosing the pictogram inside `RacingPlate` by comparing the label text would need fewer signature changes. I reject that, because rewording a label would then silently drop its sign. An explicit `Pictogram` value has no such link to the wording.

`RacingPlate` also serves `TwoStateButton`, whose buttons have no main menu entry behind them. For those I pass `Pictogram::kNone`. The reserved width `lead` is then 0, the fit width is again `w - 2 * slant - 16`, and the label centre is again `x + w / 2`. Nothing extra is drawn, so those buttons should come out pixel for pixel as they do today.

With a pictogram, `lead` is 28: a box of 20 px plus a gap of 8 px. The box starts 8 px inside the slant, which is half of the existing 16 px margin. The label is centred in what remains to the right of the box. I prefer that to keeping it centred on the whole plate, because then the 28 px would have to come off both sides and long labels would shrink far more. All main menu cells share one size, so their pictograms line up in a column and their label centres move by the same amount.

As an example, take a plate of 230×42 px at (5, 5), which fits a 240×52 cell with a 5 px inset. The slant is 9.24, so today the label may be 195.52 px wide and is centred on x 120. With a pictogram the limit is 167.52 px and the centre is x 134. The pictogram's centre works out at 32.24 and is rounded to 32, with y at 26.

A label that measures 180 px at size 22 shows the cost. At present it fits within 195.52 px and stays at size 22. Under the new limit of 167.52 px, `FitText` has to reduce it, probably to about 20.5 if the width scales linearly with the size. The baseline is computed from `style.size`, so a smaller label still sits about in the middle of the plate. A label of 100 px keeps its size in both cases and only moves 14 px to the right.

The rounding of the centre matters for sharpness. The flag's squares and the sliders' tracks have integer coordinates relative to the centre, so a centre at 32.24 would smear their vertical edges over two pixel columns. After rounding they fall on whole pixels for this plate. The dark copy sits 1.5 px off in each direction, exactly like the text's dark copy, and its softer edges do no harm there.

All pictograms are drawn in one colour: a chequered flag, three sliders, a cup, a question mark in a ring, a globe, and a door with an arrow leaving it. One colour lets the same drawing code produce both the dark copy and the visible one. Unlit signs use `Hex(0x96A0B0)`, the unlit label's grey. Lit signs take `litRim`, so the EXIT sign follows `kExitRim` without any special case, while lit text stays white.

One detail of cairo's state needs care. The glow loop for a lit plate sets round line joins on `cr` and never resets them, whereas an unlit plate never touches the join. The door's frame is a stroked polyline with two corners, so it would have rounded corners when lit and whatever join was set before when unlit. `DrawPictogram` sets the miter join and the line width itself between `cairo_save` and `cairo_restore`, so both states share one shape and nothing leaks out to later drawing.

The dark copy has an alpha of 0.8, and a few shapes overlap themselves, such as the globe's lines where they cross. Those spots become slightly darker than the rest of the copy. Since the colour is nearly black and most of it lies under the visible sign, I do not think a separate group surface is worth the extra code.

The strips keep their names, their cell size and their order, because each `ButtonStrip` call still passes 240, 52 and the same name. Code that picks a pattern by index should therefore need no change. The only visible differences are the signs themselves and labels that sit further right and may be smaller. The signs use no random values, so baking twice should still give the same pictures.

A test should pin the names, image sizes and pattern sizes of the four main menu pictures, with five patterns in each of the two longer strips. It should also check that the pixels around (32, 26) differ from one pattern to the next within a strip, which fails if two entries share a sign. A comparison of a two-state button such as `OkButton2` before and after the change would confirm that `Pictogram::kNone` leaves the old layout alone. How the signs look at menu size still has to be judged by eye on the baked pictures.

@@ -18,6 +18,15 @@
 // the lit option button. `kExitRim` is a redder variant used only for the EXIT button.
 constexpr Rgb kLitRim = Hex(0xFF9A1C);
 constexpr Rgb kExitRim = Hex(0xFF4A1C);
+
+// The sign to the left of a plate's label. `kNone` leaves the whole plate to the label.
+enum class Pictogram { kNone, kFlag, kSliders, kCup, kQuestion, kGlobe, kDoor };
+constexpr double kPictogramSize = 20;
+
+struct PlateLabel {
+  const char* text;
+  Pictogram icon;
+};
 
 // Four stops over 600 px put a quick shift between 0.38 and 0.42, that is y 228 to 252. This gives
 // a horizon band around the road's vanishing point at y 236.
@@ -292,9 +301,94 @@
   return KeyedPicture("DownPanel", c, kMenuNavy);
 }
 
-// A slanted racing plate, lit or not, with its label.
+// Draws a pictogram in one colour inside a 20×20 box centred on (cx, cy). The line join is set
+// here because a lit plate leaves round joins on `cr` and an unlit one does not.
+void DrawPictogram(cairo_t* cr, Pictogram icon, double cx, double cy, Rgb color,
+                   double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, color, alpha);
+  switch (icon) {
+    case Pictogram::kNone:
+      break;
+    case Pictogram::kFlag:
+      // A pole and a chequered cloth of 4×3 squares.
+      cairo_rectangle(cr, -9, -10, 2, 20);
+      for (int k = 0; k < 12; ++k) {
+        int col = k % 4, row = k / 4;
+        if ((col + row) % 2 == 0) cairo_rectangle(cr, -7 + 4 * col, -10 + 4 * row, 4, 4);
+      }
+      cairo_fill(cr);
+      break;
+    case Pictogram::kSliders: {
+      const double knobs[3] = {4, -4, 1};
+      for (int i = 0; i < 3; ++i) {
+        double y = -7 + 7 * i;
+        cairo_rectangle(cr, -10, y - 1, 20, 2);
+        cairo_rectangle(cr, knobs[i] - 2, y - 3, 4, 6);
+      }
+      cairo_fill(cr);
+      break;
+    }
+    case Pictogram::kCup:
+      // Bowl and stem, base, then the two handles.
+      cairo_move_to(cr, -6, -10);
+      cairo_line_to(cr, 6, -10);
+      cairo_curve_to(cr, 6, -1, 2, 1, 1, 3);
+      cairo_line_to(cr, 1, 7);
+      cairo_line_to(cr, -1, 7);
+      cairo_line_to(cr, -1, 3);
+      cairo_curve_to(cr, -2, 1, -6, -1, -6, -10);
+      cairo_close_path(cr);
+      cairo_rectangle(cr, -5, 7, 10, 3);
+      cairo_fill(cr);
+      cairo_arc(cr, -5, -6, 3, M_PI / 2, 3 * M_PI / 2);
+      cairo_stroke(cr);
+      cairo_arc_negative(cr, 5, -6, 3, M_PI / 2, -M_PI / 2);
+      cairo_stroke(cr);
+      break;
+    case Pictogram::kQuestion:
+      cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      FillText(cr, TextStyle{15, 0, 1.0, true}, "?", 0, 5.4, color, Align::kCenter, alpha);
+      break;
+    case Pictogram::kGlobe:
+      // Outer ring, then one meridian and the equator in a thinner line.
+      cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      cairo_save(cr);
+      cairo_scale(cr, 0.45, 1);
+      cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
+      cairo_restore(cr);
+      cairo_move_to(cr, -9, 0);
+      cairo_line_to(cr, 9, 0);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      break;
+    case Pictogram::kDoor:
+      // A door frame open to the right and an arrow leaving through it.
+      cairo_move_to(cr, 1, -9);
+      cairo_line_to(cr, -8, -9);
+      cairo_line_to(cr, -8, 9);
+      cairo_line_to(cr, 1, 9);
+      cairo_stroke(cr);
+      cairo_rectangle(cr, -3, -1.5, 7, 3);
+      cairo_move_to(cr, 4, -5);
+      cairo_line_to(cr, 10, 0);
+      cairo_line_to(cr, 4, 5);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A slanted racing plate, lit or not, with its label and the label's pictogram, if it has one.
 void RacingPlate(cairo_t* cr, double x, double y, double w, double h, bool lit, Rgb litRim,
-                 const char* label, double labelSize) {
+                 const PlateLabel& label, double labelSize) {
   const double slant = h * 0.22;
   auto shape = [&](double inset) {
     cairo_new_path(cr);
@@ -339,19 +433,29 @@
   cairo_set_line_width(cr, lit ? 2.5 : 1.2);
   SetColor(cr, lit ? litRim : Hex(0x5A6578));
   cairo_stroke(cr);
-  // The label is fitted to the plate width minus both slants and a 16 px margin. A baseline
-  // 0.36·size below the middle places the text about centred. A dark copy offset 1.5 px at 80 %
-  // alpha is drawn under it.
-  TextStyle style = FitText(cr, TextStyle{labelSize, 0.14, 1.0, true}, label, w - 2 * slant - 16);
+  // A pictogram reserves `lead`, its box plus an 8 px gap, at the left margin. The label is fitted
+  // to the plate width minus both slants, a 16 px margin and `lead`, and centred in that space. A
+  // baseline 0.36·size below the middle places the text about centred. A dark copy offset 1.5 px
+  // at 80 % alpha is drawn under the label and the pictogram.
+  const double lead = label.icon == Pictogram::kNone ? 0 : kPictogramSize + 8;
+  if (label.icon != Pictogram::kNone) {
+    // A whole-pixel centre keeps the straight edges sharp.
+    double px = std::round(x + slant + 8 + kPictogramSize / 2), py = y + h / 2;
+    DrawPictogram(cr, label.icon, px + 1.5, py + 1.5, Hex(0x080A10), 0.8);
+    DrawPictogram(cr, label.icon, px, py, lit ? litRim : Hex(0x96A0B0));
+  }
+  TextStyle style = FitText(cr, TextStyle{labelSize, 0.14, 1.0, true}, label.text,
+                            w - 2 * slant - 16 - lead);
+  double middle = x + w / 2 + lead / 2;
   double baseline = y + h / 2 + style.size * 0.36;
-  FillText(cr, style, label, x + w / 2 + 1.5, baseline + 1.5, Hex(0x080A10), Align::kCenter, 0.8);
-  FillText(cr, style, label, x + w / 2, baseline, lit ? Hex(0xFFFFFF) : Hex(0x96A0B0),
+  FillText(cr, style, label.text, middle + 1.5, baseline + 1.5, Hex(0x080A10), Align::kCenter, 0.8);
+  FillText(cr, style, label.text, middle, baseline, lit ? Hex(0xFFFFFF) : Hex(0x96A0B0),
            Align::kCenter);
 }
 
 // Places one plate per label side by side, each inset 5 px inside its w×h cell. A pattern size is
 // stored only for strips with more than one label. A one-label strip such as EXIT gets 0×0.
-Picture ButtonStrip(const char* name, const std::vector<const char*>& labels, int w, int h,
+Picture ButtonStrip(const char* name, const std::vector<PlateLabel>& labels, int w, int h,
                     bool lit, Rgb rim, double labelSize) {
   Canvas c(w * static_cast<int>(labels.size()), h);
   cairo_t* cr = c.Cr();
@@ -368,7 +472,7 @@
   cairo_t* cr = c.Cr();
   for (int k = 0; k < 2; ++k) {
     CellScope cell(cr, k, w, h);
-    RacingPlate(cr, 4, 4, w - 8, h - 8, k == 1, kLitRim, label, labelSize);
+    RacingPlate(cr, 4, 4, w - 8, h - 8, k == 1, kLitRim, {label, Pictogram::kNone}, labelSize);
   }
   return KeyedPicture(name, c, kMenuNavy, w, h);
 }
@@ -719,12 +823,16 @@
   out.push_back(MainMenuBackground());
   out.push_back(UpPanel());
   out.push_back(DownPanel());
-  const std::vector<const char*> labels = {"START GAME", "OPTIONS", "HIGH SCORES", "HELP",
-                                           "WEB SITE"};
+  const std::vector<PlateLabel> labels = {{"START GAME", Pictogram::kFlag},
+                                          {"OPTIONS", Pictogram::kSliders},
+                                          {"HIGH SCORES", Pictogram::kCup},
+                                          {"HELP", Pictogram::kQuestion},
+                                          {"WEB SITE", Pictogram::kGlobe}};
   out.push_back(ButtonStrip("MainMenuButtons_Inactive", labels, 240, 52, false, kLitRim, 22));
   out.push_back(ButtonStrip("MainMenuButtons_Active", labels, 240, 52, true, kLitRim, 22));
-  out.push_back(ButtonStrip("MainMenu_ExitInactive", {"EXIT"}, 240, 52, false, kExitRim, 22));
-  out.push_back(ButtonStrip("MainMenu_ExitActive", {"EXIT"}, 240, 52, true, kExitRim, 22));
+  const std::vector<PlateLabel> exitLabel = {{"EXIT", Pictogram::kDoor}};
+  out.push_back(ButtonStrip("MainMenu_ExitInactive", exitLabel, 240, 52, false, kExitRim, 22));
+  out.push_back(ButtonStrip("MainMenu_ExitActive", exitLabel, 240, 52, true, kExitRim, 22));
   out.push_back(Picture{"NullCaption", 0, 0, true, engine::RgbImage(500, 200, 0)});
   out.push_back(Caption("StartCaption", "START GAME", "CHOOSE A CAR AND RACE"));
   out.push_back(Caption("OptionsCaption", "OPTIONS", "DISPLAY, MUSIC, SOUND, COUNTRY"));
